The tests for loading an archived run to extend it are too narrow. Every run they archive has the same set-up name, player count and planned length, and none is marked as stopped early, although a stopped run is an obvious one to extend. No test archives several runs in one folder, and the refusals for an empty, unsuitable or missing selection are checked in an empty folder. Please cover a stopped run, picking each of several differing runs, and those refusals with an unrelated run present, so that loading the wrong run is caught.

The `archiveRun` helper takes a folder and `roundsDone`, and everything else about the run is fixed inside it. `SetupName` is always "Six decks", `PlayersChar` is always 3 and the total is always 100,000,000 rounds. It also never sets `stopped` or `roundsToRun` on the `ArchiveSimInput`, so each archived run counts as one that was not stopped.

That limits what a test can say about which run was loaded. If a test archived two runs with this helper, their set-up pairs would match in name, players and planned length, and only the rounds played could differ. A loader that took the rounds from the selected archive and the set-up pair from another one would pass every set-up check.

This mix-up is worth guarding against because of how archives work. A run is stored as a numbered zip whose payload is named `temp.SZZ`, and loading an archive unpacks that payload into the data folder. After several runs have been archived, the payload lying in the folder probably belongs to the most recent one. Loading an older run has to replace it, and a failed load must not fall back on it. A test whose folder holds no unrelated run cannot show either.

I am giving the helper an optional third argument, a small `RunOptions` struct with the set-up name, the players, the total rounds and whether the run was stopped. Its default member values are the ones the helper uses today, so a call with only a folder and a round count archives the same set-up as before. The alternative is a second helper for unusual runs, but it would repeat all the `ArchiveSimInput` wiring, and the two copies could drift apart. Separate positional parameters would also work, but a call ending in a bare number and a bare `true` is hard to read, whereas designated initializers name each value where it is used.

`roundsToRun` is filled from `totalRounds` for every run, and `stopped` comes from the options. `ArchiveSimInput` describes `roundsToRun` as the rounds the run was to play, so it should agree with the total in the set-up record. For a run that was not stopped I expect no effect, because the index record mentions the planned rounds only in the note of a stopped run.

The stopped-run test archives 1,250,000 rounds of a planned 10,000,000. Today the helper can archive 1,250,000 rounds, but the set-up would still say 100,000,000 and the run would not be marked as stopped. With the options, loading it should give `roundsDone` 1,250,000 and a total of 10,000,000, with no message shown. Both numbers matter when extending, since the remaining length is presumably worked out from the two of them.

The test with several runs archives three in one folder: the default one with 1,000,000 rounds, "Two decks" with one player and 2,000,000 rounds, and "Eight decks" with seven players and 3,000,000 rounds. Their planned lengths are 100,000,000, 20,000,000 and 30,000,000. It then loads them in the order they were archived and compares rounds, players, planned length and name each time. If the loader wrongly used the payload of the last run archived, the first load would report 7 players and "Eight decks" instead of 3 and "Six decks", and the test would fail on the first pass.

The order of loading is deliberate. Starting with the oldest run means the payload left in the folder is the wrong one at the first load, and after that each load leaves behind a payload that is wrong for the next. The helper creates fresh settings on every call, so the last archive number starts from zero each time. That is safe because the numbering skips any number whose archive already exists in the folder, and the test uses the numbers the helper returns instead of assuming 1, 2 and 3.

The refusal test gets one run archived into its folder before each attempt. An empty key must still produce `kExtendNothingSelected`, "sl4.REP" must still produce `kExtendOnlyRuns`, and "sl4.SZP" must still fail with the zip error. The archived run takes the first free number in a new folder, which is 1, so it cannot collide with the missing number 4. The expected messages stay as they are, but a loader that quietly picked up the run that is present would now be caught. The comment above the cases calls the folder fresh, so it has to say that another run is there.

All the played-round counts in the new cases are whole numbers far below 16,777,216, which a 32-bit float holds exactly, so comparing them for equality is sound. I am staying under that limit on purpose. Whether larger counts come back exactly depends on the exact-counts trailer and on how the loader uses it, which is a separate question and would need its own check first.

The messages are collected separately for each load, and the archive number is streamed into the checks of the loop, so a failure shows which run went wrong. The loop indexes two parallel sequences with `std::size_t`, so I am including `<cstddef>` for it. Nothing outside the tests has to change, because the archiving input already carries `stopped` and `roundsToRun`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,13 +17,22 @@
 
 using namespace zb::run;
 
+// What a test may choose about the run it archives, besides the rounds played.
+struct RunOptions {
+    std::string setupName = "Six decks";
+    std::uint8_t players = 3;
+    std::int32_t totalRounds = 100'000'000;  // the rounds the run was to play
+    bool stopped = false;                    // archived as a run stopped before its end
+};
+
 // Archives a run of `roundsDone` rounds in `folder`; its number.
-std::int32_t archiveRun(const zb::testing::TempFolder& folder, float roundsDone) {
+std::int32_t archiveRun(const zb::testing::TempFolder& folder, float roundsDone,
+                        const RunOptions& options = {}) {
     zb::SettingsRecord settings;
     zb::SetupPair pair;
-    pair.seat.SetupName = "Six decks";
-    pair.sim.PlayersChar = 3;
-    zb::setTotalRoundsCount(pair.sim, 100'000'000);
+    pair.seat.SetupName = options.setupName;
+    pair.sim.PlayersChar = options.players;
+    zb::setTotalRoundsCount(pair.sim, options.totalRounds);
     zb::ResultsBlock results;
     // Slot 4 of the singles is where loadRunToExtend finds the rounds played. It is a float, so a
     // test can also plant a NaN or an infinity there.
@@ -33,6 +43,8 @@
     in.keepArchiveNumber = [&](std::int32_t n) { settings.LastArchiveNumber = n; };
     in.current = &pair;
     in.results = &results;
+    in.stopped = options.stopped;
+    in.roundsToRun = options.totalRounds;
     const zb::ArchiveResult archived = zb::ArchiveSim(in);
     EXPECT_TRUE(archived.zip.ok());
     return archived.number;
@@ -52,6 +64,44 @@
     EXPECT_EQ(load->pair.sim.PlayersChar, 3);
     EXPECT_EQ(zb::totalRoundsCount(load->pair.sim), 100'000'000);
     EXPECT_EQ(zb::trimRight(load->pair.seat.SetupName), "Six decks");
+}
+
+// A run stopped before its end keeps both the rounds it played and those it was to play.
+TEST(ExtendRun, AStoppedRunIsLoaded) {
+    zb::testing::TempFolder folder;
+    const std::int32_t number =
+        archiveRun(folder, 1'250'000.0f, {.totalRounds = 10'000'000, .stopped = true});
+    std::vector<std::string> messages;
+    const auto load = loadRunToExtend(folder.path(), zb::archiveFileName(number),
+                                      [&](const std::string& text) { messages.push_back(text); });
+    ASSERT_TRUE(load);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(load->roundsDone, 1'250'000.0);
+    EXPECT_EQ(zb::totalRoundsCount(load->pair.sim), 10'000'000);
+}
+
+TEST(ExtendRun, TheSelectedRunIsLoadedAmongSeveral) {
+    const struct {
+        float roundsDone;
+        RunOptions options;
+    } runs[] = {{1'000'000.0f, {}},
+                {2'000'000.0f, {.setupName = "Two decks", .players = 1, .totalRounds = 20'000'000}},
+                {3'000'000.0f, {.setupName = "Eight decks", .players = 7, .totalRounds = 30'000'000}}};
+    zb::testing::TempFolder folder;
+    std::vector<std::int32_t> numbers;
+    for (const auto& run : runs) numbers.push_back(archiveRun(folder, run.roundsDone, run.options));
+    // Oldest first, so that the run handled just before is never the one selected.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        std::vector<std::string> messages;
+        const auto load = loadRunToExtend(folder.path(), zb::archiveFileName(numbers[i]),
+                                          [&](const std::string& text) { messages.push_back(text); });
+        ASSERT_TRUE(load) << numbers[i];
+        EXPECT_TRUE(messages.empty()) << numbers[i];
+        EXPECT_EQ(load->roundsDone, runs[i].roundsDone) << numbers[i];
+        EXPECT_EQ(load->pair.sim.PlayersChar, runs[i].options.players) << numbers[i];
+        EXPECT_EQ(zb::totalRoundsCount(load->pair.sim), runs[i].options.totalRounds) << numbers[i];
+        EXPECT_EQ(zb::trimRight(load->pair.seat.SetupName), runs[i].options.setupName) << numbers[i];
+    }
 }
 
 // Damaged results: rounds no run plays are refused, never counted off the
@@ -74,14 +124,15 @@
 
 TEST(ExtendRun, OnlyASelectedRunCanBeExtended) {
     // An empty key selects nothing and a .REP name is refused for its kind. sl4.SZP has an
-    // accepted extension but names a file the fresh folder does not hold, so the failure comes
-    // from the zip.
+    // accepted extension but names a file the folder does not hold, so the failure comes from the
+    // zip. The folder holds another run each time, which must not be loaded instead.
     const struct {
         const char* key;
         const char* message;  // nullptr: the zip error's own message
     } cases[] = {{"", kExtendNothingSelected}, {"sl4.REP", kExtendOnlyRuns}, {"sl4.SZP", nullptr}};
     for (const auto& c : cases) {
         zb::testing::TempFolder folder;
+        archiveRun(folder, 1'000'000.0f);
         std::vector<std::string> messages;
         EXPECT_FALSE(
             loadRunToExtend(folder.path(), c.key, [&](const std::string& t) { messages.push_back(t); }));
